The mixing test feeds the kernels one noise signal, and nothing in the test makes sure that it holds the lowest or the highest 16-bit sample. Its gains also jump from the 16-bit limits straight to 40000 and -50000, on both sides at once. A vector form that mishandles the largest products, or misjudges which gains fit in 16 bits, could pass unnoticed.

Please cover mixing of samples at both ends of the 16-bit range, gains just past that range, and gains where one side fits and the other does not. The present noise check must stay.

The mixing test builds its input with noise(300, 0x9E3779B9u) and runs it through a table of gain cases. The noise covers the 16-bit range broadly, but whether any of its 300 samples is exactly -32768 or 32767 depends on the seed, and nothing in these lines asserts it. The header of the kernels promises that each form gives the same samples, bit for bit, as the plain one, so the ends of the range belong in the test on purpose and not by chance.

The ends matter because vector code for 16-bit multiplication has its awkward values there. The product of -32768 and -32768 is 1073741824, and an instruction that adds two such neighbouring products in 32 bits wraps. Whether the present kernels use such an instruction in a way that matters has to be checked in their source, but the test should not depend on that. Today the case "16-bit extremes" supplies the gain -32768, yet the matching sample is not guaranteed. With a signal made of the two limits, the sample at index 0 is -32768, so that product is certain to occur.

The gain table has a second gap. It goes from 32767 and -32768 directly to 40000 and -50000. A vector form probably decides from the gains whether a 16-bit multiplication is enough, and the place where such a decision goes wrong is the first value outside the range. Suppose a form wrongly accepts 32768 as a 16-bit gain. It then becomes -32768, and a sample of -32768 gives 1073741824 where -1073741824 is right. The present cases contain no gain of 32768, so they would let this mistake through. The cases with 32768 and -32769 expose it.

The sides also need to differ. In the present table, the only case with a gain outside 16 bits has both gains outside, so a decision that looks at just one side would still come out right. I therefore add one case where only the left gain is past the range and one where only the right gain is. mix_mono_run takes a single gain, which in this test is the left one, so the negative limits must also stand on the left. That is why "lowest 16-bit gain" has -32768 on both sides, and why the cases past the range also appear with their sides swapped.

For the signals I prefer to turn the test body into a function that takes the samples, called check_mixing, and to call it from one test per signal. The alternative is to copy the loops and the expected sums into a second test, but then two versions of the reference arithmetic could drift apart. Another option is to write the limits into the noise itself, but that changes the input of the existing check. With the function, the original test keeps its name and its seed, and a failure shows by its test name which signal caused it.

The new signal full_scale_steps repeats two samples of -32768 and three of 32767. Indexes 0 and 1 are at the lowest value, indexes 2 to 4 are at the highest, and index 5 is at the lowest again. A period of five shares no factor with vector widths of 8 or 16 samples, so each value reaches each vector position as the run goes on. A third signal is -32768 throughout, so that every neighbouring pair consists of the lowest value, whatever way the samples are paired.

The reference arithmetic itself must not overflow. The largest magnitude among the gains is 50000, and with a sample of -32768 the product has the magnitude 1638400000, which still fits in int32_t. The longest run is 257 samples, so 300 samples remain enough for each signal.

The function returns void, which the fatal assertions of the test library require. Each test makes a single call, so an early return from the function leaves nothing half done in the caller. The comment at the top also has to mention the new signals, because it summarises what the mixing check covers.

@@ -1,7 +1,8 @@
 // The vector forms of the inner loops against the arithmetic written out
 // here: interpolation at every kind of step (backward, still, beyond the
 // window the vector form takes) up to the last element of the data, mixing
-// with every kind of gain and length, and the reverb sends of many groups in
+// with every kind of gain and length, of noise and of samples at the ends of
+// the 16-bit range, and the reverb sends of many groups in
 // one pass.  The AVX2 forms are run where the processor has them; the SSE2
 // forms always (they are the baseline of every x86 build).
 #include "synth/simd_kernels.h"
@@ -30,6 +31,15 @@
     seed ^= seed << 5;
     x = static_cast<int16_t>(seed);
   }
+  return v;
+}
+
+// Samples at the two ends of the 16-bit range: two at the lowest value, then
+// three at the highest, over and over.  The odd period takes each value
+// through every position of a vector.
+std::vector<int16_t> full_scale_steps(size_t n) {
+  std::vector<int16_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = static_cast<int16_t>(i % 5 < 2 ? INT16_MIN : INT16_MAX);
   return v;
 }
 
@@ -99,7 +109,10 @@
   int32_t left, right;
 };
 
-TEST(SimdKernels, MixingAddsEveryProductAndWrapsLikeThePlainSum) {
+// Mixes runs from the start of `s` (257 samples or more, the longest run)
+// with every gain case, stereo and mono, and compares the whole destination
+// with the plain sum.
+void check_mixing(const std::vector<int16_t>& s) {
   const GainCase cases[] = {
       {"unity", 4096, 4096},
       {"panned", 8191, 13},
@@ -108,8 +121,16 @@
       {"negative", -8192, 99},
       {"16-bit extremes", 32767, -32768},
       {"beyond 16 bits", 40000, -50000},
+      // The mono form takes the left gain, so the limits stand on that side
+      // as well.
+      {"lowest 16-bit gain", -32768, -32768},
+      {"just past 16 bits", 32768, -32769},
+      {"just past 16 bits, swapped", -32769, 32768},
+      {"beyond 16 bits, swapped", -50000, 40000},
+      // One side fits in 16 bits, the other does not.
+      {"only left past 16 bits", 32768, 4096},
+      {"only right past 16 bits", 4096, 32768},
   };
-  const std::vector<int16_t> s = noise(300, 0x9E3779B9u);
   for (const GainCase& c : cases) {
     for (const int32_t n : {0, 1, 7, 8, 15, 16, 17, 31, 44, 257}) {
       // The destination starts near the limits, so that sums wrap, and at
@@ -138,6 +159,20 @@
   }
 }
 
+TEST(SimdKernels, MixingAddsEveryProductAndWrapsLikeThePlainSum) {
+  check_mixing(noise(300, 0x9E3779B9u));
+}
+
+// The largest products of either sign, next to each other.
+TEST(SimdKernels, MixingOfFullScaleStepsIsThePlainSum) {
+  check_mixing(full_scale_steps(300));
+}
+
+// Every neighbouring pair at the lowest value, however a form pairs them.
+TEST(SimdKernels, MixingOfTheLowestSampleThroughoutIsThePlainSum) {
+  check_mixing(std::vector<int16_t>(300, INT16_MIN));
+}
+
 // Sends of 40 groups (more than one pass takes at a time) at levels up to
 // 127, with values large enough to saturate the dry sum, over counts that
 // leave every kind of remainder.
